The damaged-asset tests that repeat one PNG chunk always build a picture with 8 MB of it. A loader that refused any picture carrying a gamma chunk, a palette or a colour profile, or that tolerated a few duplicates, would look the same to them. Please cover the edge for the picture in the font's place. One colour profile, transparency, gamma, chromaticity, sRGB, significant-bits, background or palette chunk must load, and a second of the same kind must be refused with the font's code. Compressed text and an unknown private chunk must load with one or two.

RepeatedPicture takes only the chunk's name, and both of its return statements hand hostile::RepeatedChunk a fill of 8 << 20 bytes. Every picture it can make therefore holds the chunk as often as 8 MB allows. That suits a test of cost, but it says little about where acceptance ends. A loader that rejects a picture at its first gAMA chunk gives the same result as one that rejects it at the second, and so does one that puts up with a hundred duplicates.

The gamma chunk shows this in numbers. Its data is 4 bytes, and a PNG chunk adds 12 bytes for length, name and checksum, so one chunk is 16 bytes. RepeatedChunk keeps appending while the bytes made are below the fill, so the present 8,388,608 bytes give 524,288 copies. With a count of 1 the fill becomes 16 and exactly one chunk is written. With a count of 2 it becomes 32 and two are written. A chunk with empty data, such as zoRv, is 12 bytes, and a count of 2 gives a fill of 24 and again two chunks.

I add an optional copies argument to RepeatedPicture, where 0 keeps the meaning it has today: fill 8 MB. A caller that passes only the name still gets the same colour type, data and fill. The alternative is a second builder with its own sample data, but the kSmallest table already pairs each chunk with data and a colour type that suits it. A copy of that table would have to be kept in step by hand. Passing a byte count instead of a number of copies would push the 12-byte arithmetic into the test, where it is easy to get wrong by one chunk.

The colour profile needs separate care, because it is built by hostile::ColourProfile instead of coming from the table. At 8,000,000 bytes it is meant to be expensive, and it sits near libpng's limit. For a counted picture I want the number of chunks to be the only thing in question, so I use a profile of 3,000 bytes. That leaves room for the header and the single tag, which ColourProfile places at byte 134 with a length of 20. The 8 MB form keeps its large profile.

The new test goes through LoadInProcess and not the replay harness. The question is which code the load throws, and LoadInProcess returns exactly that, with 0 when nothing is thrown. CPU time and peak memory tell me nothing about a picture this small. It also means that the test needs no lame, so it runs on a machine without that package. Each case gets its own GameDir, so a picture from one case cannot leak into the next.

The expectations come in two groups. For iCCP, tRNS, gAMA, cHRM, sRGB, sBIT, bKGD and PLTE, one copy must return 0 and two must return the font's code. For zTXt and zoRv both counts must return 0, since the loader is meant to leave those kinds out and not object to them. The palette case is sound because RepeatedChunk adds a palette of its own only when the repeated chunk is not PLTE, so a count of 1 really means one palette. I leave IHDR and the unknown critical chunk ZoRv out: a picture already has its header, and a critical chunk that the decoder does not know is probably refused at its first appearance, so neither has a first copy that should load.

That a second chunk is refused at once, and not after some larger number, is my understanding of the loader's rule. The loader's own code should still be checked against it. If the rule is looser than that, the two-copy cases are the ones that fail, and their trace names the count and the chunk.

After every load the test also checks that KitImageCount and KitSoundCount are 0. The refused pictures matter most here, because the load stops partway and ShutdownKit has to release whatever was already held. The comment at the top of the file lists the kinds of hostile file, so it gains the chunk that appears just once too often.

@@ -2,7 +2,8 @@
 // half or replaced by random bytes; and hostile ones: a FIFO in its place, a
 // picture over the size the game accepts, a tiny file declaring a gigantic
 // picture or chunk, image data inflating on after the last row, one chunk
-// repeated for megabytes, an SVG renamed, a sound far too long. The load
+// repeated for megabytes or just once too often, an SVG renamed, a sound
+// far too long. The load
 // stops with that file's code and the harness shows the load box and no
 // frame, or the file still loads and the game runs; never a crash, a hang,
 // seconds or gigabytes, and nothing is left held after shut-down. Files
@@ -123,8 +124,10 @@
 
 // The dearest chunk of each kind to meet again and again: the colour profile
 // that inflates furthest, and of every other kind the smallest, as libpng's
-// work is per chunk; with a 1 x 1 picture of a colour type it suits.
-Bytes RepeatedPicture(const std::string& chunk) {
+// work is per chunk; with a 1 x 1 picture of a colour type it suits. With
+// `copies` the picture holds just that many of the chunk, and a colour
+// profile is an ordinary small one; without, they fill 8 MB.
+Bytes RepeatedPicture(const std::string& chunk, std::size_t copies = 0) {
   const std::map<std::string, std::pair<unsigned char, Bytes>> kSmallest = {
       {"tRNS", {0, {0, 0}}},  // a gray key
       {"gAMA", {2, {0, 0, 0xB1, 0x8F}}},
@@ -140,9 +143,13 @@
       {"zTXt", {2, {'a', 0, 0, 0x78, 0x9C, 0x03, 0, 0, 0, 0, 0x01}}},  // "a", and no text
       {"zoRv", {2, {}}},
   };
-  if (chunk == "iCCP") return hostile::RepeatedChunk(2, "iCCP", hostile::ColourProfile(false, 8'000'000), 8 << 20);
-  const auto& [colourType, data] = kSmallest.at(chunk);
-  return hostile::RepeatedChunk(colourType, chunk.c_str(), data, 8 << 20);
+  const auto [colourType, data] =
+      chunk == "iCCP"
+          ? std::pair<unsigned char, Bytes>(2, hostile::ColourProfile(false, copies == 0 ? 8'000'000 : 3'000))
+          : kSmallest.at(chunk);
+  // Around its data a chunk has 12 bytes: its length, name and checksum.
+  const std::size_t fill = copies == 0 ? 8 << 20 : copies * (data.size() + 12);
+  return hostile::RepeatedChunk(colourType, chunk.c_str(), data, fill);
 }
 
 Bytes MakePicture(const DamageKind& kind) {
@@ -304,6 +311,32 @@
     if (kind.chunk == nullptr) continue;
     SCOPED_TRACE(std::string("beside the game, ") + kind.name);
     ExpectStray(kind, whole);
+  }
+}
+
+// The rule behind the 8 MB of one chunk, at its edge: a picture with one
+// chunk of a kind handed on loads, and with a second it is refused; of a
+// kind left out, two do no harm either.
+TEST(AssetFaults, OneChunkOfAKindLoadsAndASecondOnlyWhereTheKindIsLeftOut) {
+  const struct {
+    const char* name;
+    bool secondLoads;
+  } kChunks[] = {
+      {"iCCP", false}, {"tRNS", false}, {"gAMA", false}, {"cHRM", false}, {"sRGB", false},
+      {"sBIT", false}, {"bKGD", false}, {"PLTE", false}, {"zTXt", true},  {"zoRv", true},
+  };
+  const AssetFile& font = kAssets[2];
+  for (const auto& chunk : kChunks) {
+    for (std::size_t copies : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(copies) + " x " + chunk.name);
+      GameDir dir;
+      TempWorkDir::WriteBytes(font.name, RepeatedPicture(chunk.name, copies));
+      int expected = copies == 1 || chunk.secondLoads ? 0 : font.code;
+      std::size_t frames = 0, wholeFrames = 0;
+      EXPECT_EQ(LoadInProcess(font, frames, wholeFrames), expected);
+      EXPECT_EQ(KitImageCount(), 0) << "pictures still held after shut-down";
+      EXPECT_EQ(KitSoundCount(), 0) << "sounds still held after shut-down";
+    }
   }
 }
 
